The key and velocity range tests for font zones compare only the number of zones a note plays. A match that returned the wrong zone, the wrong sample or the wrong order would still pass, although every voice is built from exactly those values. The tests should pin down which preset zone, instrument zone and sample each voice gets, in what order they come, and that matching stops when the caller's room is full. They should also show that summed generators and gathered modulators come from the zones that matched. Engine behaviour stays as it is.

The range test in `ZoneMatch` calls `font_matching_zones` and compares its return value with `c.expected`, which `MatchCase` declares as an int commented "zones that play". The `pairs` array that the call fills is then dropped. The test therefore proves how many voices a note starts, and says nothing about which voices they are.

That matters because a `FontZonePair` is the input of everything that follows. `font_sum_generators`, `font_gather_modulators` and `font_voice_start` all take one, and the header defines its three fields as indices into the font's zone tables and samples. A wrong index gives a note with the wrong sample or the wrong envelope, while the count stays right.

`BelowOverlap` shows the weakness with its own values. Key 20 at velocity 30 lies in the instrument zone for keys 0..40 and not in the one for 30..127, so the present expectation is 1. An engine that returned the 30..127 zone instead would also return 1 and pass. With the expected list `{{0, 0, 1}}`, meaning preset zone 0, instrument zone 0 and sample 1, that engine fails.

`InOverlap` has the same problem with order. Key 35 plays both zones and the table expects 2, which holds for either order and even for one zone reported twice. The new expectation is `{{0, 0, 1}, {0, 1, 0}}`, so both the zones and their sequence are fixed. The order is part of the contract in `font_voice.h`: preset zones in order, then their instrument's zones.

The present setup also hides a confusion between fields, since both instrument zones point to the same `sample`. I give them two samples and cross them over: instrument zone 0 plays sample 1 and instrument zone 1 plays sample 0. If an instrument zone index were ever stored in the `sample` field, every case that plays something would now fail.

I want the expectations to be readable in the table and in a failure message. `FontZonePair` has no comparison operator and no readable printed form, and a test would have to define both itself. A vector of int tuples solves both problems, because GoogleTest can compare and print it without extra code. The alternative is a loop of three `EXPECT_EQ` calls per pair in each test, which is longer and shows a wrong order less clearly.

The conversion sits in one helper, `matching_pairs`, which runs the match and returns the list. It takes the size of the room as a parameter with `FONT_MAX_ZONES` as the default, so ordinary tests need not mention it. Its loop is bounded by `max` as well as by the returned count, so a count that is too large is reported by `EXPECT_LE` and does not make the helper read past the array.

While the table is open I add the keys on either side of the boundaries. Key 29 gives only instrument zone 0, and key 30 gives both, because ranges are inclusive. Key 63 is the last key of the preset zone and gives only instrument zone 1, while key 64 gives nothing. Together with `EdgesInclusive`, these cases catch an off-by-one comparison at the low end of a range as well as at the high end.

One preset zone over one instrument cannot show the nesting of the two loops. I therefore build a second instrument whose single zone is entry 2 of the instrument zone table, and let the first preset zone point to it. The expected list starts with `{0, 2, 2}`, followed by `{1, 0, 0}` and `{1, 1, 1}`. It fails if the pairs come in instrument table order, and also if zone indices are counted from the start of each instrument.

Bad targets need a matching check. The test just before the modulator section expects 0, which an engine that gave up at the first bad zone would also return. In the new case a bad instrument zone and a bad preset zone each come before a good one, and the expected list is `{{1, 1, 0}}`. The good zones must still be found, and the skipped ones must not shift the indices.

The header also promises at most `max` pairs. I create `FONT_MAX_ZONES + 1` zones that all match and ask for 1, 5 and `FONT_MAX_ZONES` pairs, expecting the first ones in order each time. The helper marks the array beforehand and checks that the entries from `max` on keep their mark, because a write past the room could otherwise go unnoticed. I leave out a room of 0, since a caller has no reason to pass it.

Correct pairs are only useful if the next step uses them. For generators I combine two instrument zones with two preset zones and sum all four pairs. The first instrument zone sets attenuation 100 and the second takes the global 40, while the preset zones add 5 and 20. The sums are 105, 45, 120 and 60. All four differ, so a sum that uses the wrong zone on either level cannot pass.

For modulators, `gather` always plays key 60, so I give it a key parameter with 60 as its default, and existing calls keep their meaning. The new test splits an instrument at key 60 and gives only the upper zone the velocity modulator with amount 480. At key 59 the first entry must still have the default amount 960, and at key 60 it must have 480. The count stays at `DEFAULT_COUNT` for both keys, so only the amount tells the zones apart.

Every expectation here follows from the header's contract or from values the tests already rely on, so I expect the engine to pass as it stands, though that still has to be confirmed by a run. No check gets weaker, because comparing two lists also compares their lengths, which covers the old count. I add `<tuple>` and `<vector>` to the includes, as this file now names both types in its own declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/font_voice.h"
 #include "tests/engine/font_kit.h"
@@ -80,22 +82,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorSum, ::testing::ValuesIn(SUM_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(GeneratorSum, EachPairSumsItsOwnZones) {
+  FontBuilder b;
+  int sample = b.add_sample(std::vector<int16_t>(100, 0), 44100, 60, 0, 0);
+  b.font.instruments[0].global = make_zone(-1, {{GEN_ATTENUATION, 40}});
+  b.add_instrument_zone(make_zone(sample, {{GEN_ATTENUATION, 100}}));
+  b.add_instrument_zone(make_zone(sample));  // takes the global 40
+  b.add_preset_zone(make_zone(0, {{GEN_ATTENUATION, 5}}));
+  b.add_preset_zone(make_zone(0, {{GEN_ATTENUATION, 20}}));
+  FontZonePair pairs[4];
+  ASSERT_EQ(font_matching_zones(&b.font, b.preset(), 60, 100, pairs, 4), 4);
+  // All four sums differ, so a sum that takes a wrong zone at either level fails.
+  const int expected[] = {100 + 5, 40 + 5, 100 + 20, 40 + 20};
+  for (int i = 0; i < 4; i++) {
+    int32_t gen[GEN_COUNT];
+    font_sum_generators(&b.font, b.preset(), pairs[i], gen);
+    EXPECT_EQ(gen[GEN_ATTENUATION], expected[i]) << i;
+  }
+}
+
 // ---- Which zones play ----
+
+// Preset zone, instrument zone and sample of each voice, as indices into the font's tables.
+// Tuples, because GoogleTest compares and prints them as they are.
+using PairList = std::vector<std::tuple<int, int, int>>;
+
+// The pairs a note plays, in the order the engine gives them, with room for max of them.
+PairList matching_pairs(const FontBuilder& b, int key, int velocity, int max = FONT_MAX_ZONES) {
+  constexpr int32_t UNTOUCHED = -2;
+  FontZonePair pairs[FONT_MAX_ZONES];
+  for (FontZonePair& p : pairs) p = FontZonePair{0, 0, UNTOUCHED};
+  const int count = font_matching_zones(&b.font, b.preset(), key, velocity, pairs, max);
+  EXPECT_LE(count, max);
+  for (int i = max; i < FONT_MAX_ZONES; i++) EXPECT_EQ(pairs[i].sample, UNTOUCHED) << i;
+  PairList list;
+  for (int i = 0; i < count && i < max; i++)
+    list.emplace_back(int(pairs[i].preset_zone), int(pairs[i].instrument_zone), int(pairs[i].sample));
+  return list;
+}
 
 struct MatchCase {
   const char* name;
   int key, velocity;
-  int expected;  // zones that play
+  PairList expected;  // the pairs that play, in order
 };
 
 // Preset zone keys 0..63 over two instrument zones: keys 0..40 and 30..127
-// (velocity 0..63 taken from the instrument's global zone).
+// (velocity 0..63 taken from the instrument's global zone). Instrument zone 0
+// plays sample 1 and instrument zone 1 plays sample 0.
 const MatchCase MATCH_CASES[] = {
-    {"BelowOverlap", 20, 30, 1},
-    {"InOverlap", 35, 30, 2},
-    {"VelocityOutsideGlobalRange", 35, 90, 0},
-    {"KeyOutsidePresetZone", 70, 30, 0},
-    {"EdgesInclusive", 40, 63, 2},
+    {"BelowOverlap", 20, 30, {{0, 0, 1}}},
+    {"JustBelowOverlap", 29, 30, {{0, 0, 1}}},
+    {"LowEdgeInclusive", 30, 30, {{0, 0, 1}, {0, 1, 0}}},
+    {"InOverlap", 35, 30, {{0, 0, 1}, {0, 1, 0}}},
+    {"VelocityOutsideGlobalRange", 35, 90, {}},
+    {"PresetEdgeInclusive", 63, 30, {{0, 1, 0}}},
+    {"JustAbovePresetZone", 64, 30, {}},
+    {"KeyOutsidePresetZone", 70, 30, {}},
+    {"EdgesInclusive", 40, 63, {{0, 0, 1}, {0, 1, 0}}},
 };
 
 class ZoneMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -103,19 +147,20 @@
 TEST_P(ZoneMatch, KeyAndVelocityRangesIntersect) {
   const MatchCase& c = GetParam();
   FontBuilder b;
-  int sample = b.add_sample(std::vector<int16_t>(100, 0), 44100, 60, 0, 0);
+  // The samples are added in the opposite order to the zones that play them, so an instrument zone
+  // index reported as the sample fails.
+  int upper = b.add_sample(std::vector<int16_t>(100, 0), 44100, 60, 0, 0);
+  int lower = b.add_sample(std::vector<int16_t>(100, 0), 44100, 60, 0, 0);
   // The local zones below give no velocity range and so take 0..63 from here. That is why key 35
   // at velocity 90 plays nothing although both key ranges contain it.
   b.font.instruments[0].global = make_zone(-1, {}, 0, 127, 0, 63);
-  b.add_instrument_zone(make_zone(sample, {}, 0, 40));
-  b.add_instrument_zone(make_zone(sample, {}, 30, 127));
+  b.add_instrument_zone(make_zone(lower, {}, 0, 40));
+  b.add_instrument_zone(make_zone(upper, {}, 30, 127));
   // The preset range cuts the instrument ranges: key 70 lies in 30..127 but above 63, so nothing
   // plays. Key 40 is the last key of the first instrument zone and also lies in the second, so it
   // gives two pairs.
   b.add_preset_zone(make_zone(0, {}, 0, 63));
-  FontZonePair pairs[FONT_MAX_ZONES];
-  EXPECT_EQ(font_matching_zones(&b.font, b.preset(), c.key, c.velocity, pairs, FONT_MAX_ZONES),
-            c.expected);
+  EXPECT_EQ(matching_pairs(b, c.key, c.velocity), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneMatch, ::testing::ValuesIn(MATCH_CASES),
@@ -135,6 +180,46 @@
   EXPECT_EQ(font_matching_zones(&b.font, b.preset(), 60, 100, pairs, 4), 0);
 }
 
+TEST(ZoneMatch, GoodZonesAfterBadOnesKeepTheirIndices) {
+  FontBuilder b;
+  int sample = b.add_sample(std::vector<int16_t>(100, 0), 44100, 60, 0, 0);
+  b.add_instrument_zone(make_zone(7));  // no such sample
+  b.add_instrument_zone(make_zone(sample));
+  b.add_preset_zone(make_zone(3));      // no such instrument
+  b.add_preset_zone(make_zone(0));
+  const PairList expected = {{1, 1, 0}};
+  EXPECT_EQ(matching_pairs(b, 60, 100), expected);
+}
+
+TEST(ZoneMatch, PresetZonesInOrderThenTheirInstrumentsZones) {
+  FontBuilder b;
+  for (int i = 0; i < 3; i++) b.add_sample(std::vector<int16_t>(100, 0), 44100, 60, 0, 0);
+  b.add_instrument_zone(make_zone(0));
+  b.add_instrument_zone(make_zone(1));
+  // A second instrument, whose one zone is entry 2 of the table.
+  b.font.instruments.push_back(SfInstrument{"second", make_zone(-1), 2, 1});
+  b.font.instrument_zones.push_back(make_zone(2));
+  // The first preset zone plays the second instrument, so its pair comes before those of the
+  // instrument that stands first in the table.
+  b.add_preset_zone(make_zone(1));
+  b.add_preset_zone(make_zone(0));
+  const PairList expected = {{0, 2, 2}, {1, 0, 0}, {1, 1, 1}};
+  EXPECT_EQ(matching_pairs(b, 60, 100), expected);
+}
+
+TEST(ZoneMatch, StopsWhenTheRoomIsFull) {
+  FontBuilder b;
+  int sample = b.add_sample(std::vector<int16_t>(100, 0), 44100, 60, 0, 0);
+  // One zone more than the largest room asked for below.
+  for (int i = 0; i < FONT_MAX_ZONES + 1; i++) b.add_instrument_zone(make_zone(sample));
+  b.add_preset_zone(make_zone(0));
+  for (int max : {1, 5, FONT_MAX_ZONES}) {
+    PairList expected;
+    for (int i = 0; i < max; i++) expected.emplace_back(0, i, sample);
+    EXPECT_EQ(matching_pairs(b, 60, 100, max), expected) << max;
+  }
+}
+
 // ---- Modulators ----
 
 constexpr int DEFAULT_COUNT = 10;
@@ -145,12 +230,13 @@
   FontModulator list[FONT_MAX_MODULATORS];
 };
 
-GatherResult gather(FontBuilder& b) {
+// The modulators of the one pair of zones that the key plays.
+GatherResult gather(FontBuilder& b, int key = 60) {
   GatherResult r{};
   FontZonePair pairs[4];
   // ASSERT macros need a function returning void, so a mismatch here is reported but does not stop
   // the gathering.
-  EXPECT_EQ(font_matching_zones(&b.font, b.preset(), 60, 100, pairs, 4), 1);
+  EXPECT_EQ(font_matching_zones(&b.font, b.preset(), key, 100, pairs, 4), 1);
   r.count = font_gather_modulators(&b.font, b.preset(), pairs[0], r.list, FONT_MAX_MODULATORS);
   return r;
 }
@@ -180,6 +266,22 @@
   // The replacement keeps the default's place, so this check relies on velocity to attenuation
   // being first in the list.
   EXPECT_EQ(r.list[0].amount, 480);
+}
+
+TEST(ModulatorGathering, ModulatorsComeFromTheZoneThatMatched) {
+  FontBuilder b;
+  int sample = b.add_sample(std::vector<int16_t>(100, 0), 44100, 60, 0, 0);
+  b.add_instrument_zone(make_zone(sample, {}, 0, 59));
+  b.add_instrument_zone(make_zone(sample, {}, 60, 127));
+  b.add_preset_zone(make_zone(0));
+  b.give_modulators(&b.font.instrument_zones[1], {VELOCITY_TO_ATTENUATION_480});
+  // The count is the same on both sides of the split, so only the amount tells the zones apart.
+  GatherResult below = gather(b, 59);
+  ASSERT_EQ(below.count, DEFAULT_COUNT);
+  EXPECT_EQ(below.list[0].amount, 960);
+  GatherResult above = gather(b, 60);
+  ASSERT_EQ(above.count, DEFAULT_COUNT);
+  EXPECT_EQ(above.list[0].amount, 480);
 }
 
 TEST(ModulatorGathering, LocalReplacesGlobalAndNewOnesAdd) {
